Clicking "New" in the stored report list always drops down the menu of report types, even when the list is filtered to a single type and the choice is already made. The menu also offers types whose dialog is not registered, so picking one leads nowhere. With a type chosen in the filter, "New" should start that type's dialog at once. The button's tool tip and the menu should show which type that is, and the arrow should still lead to the other types. Types without a registered dialog should be greyed out when the menu opens. Without a type filter, "New" should keep asking.

The handler of `aAdd` has a single path today. Whatever the filter holds, it calls `AddExecute`, and its only question is whether a popup menu is active, which decides where the type menu appears. The button uses `MenuButtonPopup`, so the arrow already opens `pmAdd` by itself. A click on the button proper therefore gives the user nothing that the arrow does not give.

That is wasteful once the list is narrowed to one report type. The filter object carries that type in `ReportType`, and a stored report type doubles as the id of its dialog form. Everything needed to open the right dialog is known at the moment of the click, yet the user has to name the type a second time.

Take a type stored as `SalesReport`, with a dialog registered under that id, and suppose the filter holds it. Under the present lines a click on "New" calls `AddExecute(false)` and the menu of types drops down. Under the new lines `TypeForNewReport` returns `SalesReport` and the handler calls `OpenForm` with it, which is the same call the menu entry makes. With an empty `ReportType` the function returns an empty string, and the handler calls `AddExecute` with the same argument as now.

The second weakness is in the menu itself. `InitForm` adds an entry for each enum value and never asks whether a form exists under that id. `GetRegInfo` is documented to raise `EKernel` for an id that is not registered, and `OpenForm` probably goes through it, so such an entry most likely ends in an error message. `FindRegInfo` answers the question without raising, so I can grey the entry out before anybody picks it.

The two points belong together, because the direct start needs the same knowledge. If the filter names a type without a registered dialog, opening it directly would turn a menu click into an immediate failure. `TypeForNewReport` therefore returns an empty string in that case and "New" asks as before. The menu then shows the filtered type greyed, which explains why it did not start.

I also require the type to be one of the enum values. The list settings publish the filter, so a value can come back from an earlier session, after the set of types has changed. A form id is only a string, and a stale value could in principle match a form that is no report dialog. Checking `FindEnum` first keeps "New" within the types that the menu itself offers.

The alternative is to put the decision into `AddExecute`. That method is public, and its contract is to drop the button's menu down or to pop it up at the mouse. A caller that uses it to ask for a type should still get the menu, so I leave its body alone and decide in the `aAdd` handler. I add a comment at `AddExecute`, because the split is not obvious from the method alone.

The direct start applies wherever `aAdd` is triggered, including from a popup menu. I considered keeping the type menu for that case, since a popup menu entry has no arrow beside it. But one action that behaves differently depending on where it is clicked is harder to learn, and the arrow on the tool bar remains the way to another type.

A click that sometimes opens a dialog and sometimes a menu has to announce itself. In the menu I make the filtered type the default action, which `QMenu` normally draws in bold. On the button I extend the tool tip with the display text of the type. If the plain tip is `Добавить` and the type is shown as `Продажи`, the tip becomes `Добавить: Продажи`, and it returns to the plain tip when no type is settled.

The timing of these updates matters, because both the filter and the set of registered forms can change while the window is open. Doing the work once in `InitForm` would freeze an early answer. `aboutToShow` fires each time the menu opens, whether through the arrow or through `AddExecute`, so I refresh the entries there. For the tool tip I use `hovered` of `aAdd`, which a tool button emits for its default action when the pointer enters it, before the tip appears.

The plain tool tip has to be remembered from somewhere. I take it in `AfterConstruction`, after the base class has run, so that a text set during construction is included. If the base class changes the tip of `aAdd` later than that, the remembered text would be stale. I do not expect that, but it should be checked once in the running window.

The menu entries need to carry their form id so that the refresh can match them. I store it with `setData` beside the existing captured `formId`, and the number, order and captions of the entries stay as they are. The choice between the window's own manager and the global one now occurs in more places, so it moves into `ManagerOf`, and `OpenCard` uses it as well. Opening an existing row still passes the stored type and the id as key.

One assumption concerns the editor. The choice reaches the filter object through the data source, and `TypeForNewReport` reads only the filter object. If `edReportType` held a choice back until it lost focus, "New" would act on the previous type. The list itself probably reloads from the same object, so the button would at least agree with the rows on screen, but this is worth trying by hand.

A test should pin down the cases that differ. With a registered type in the filter, triggering `aAdd` opens that form and leaves `pmAdd` closed. With an empty filter, or with a type whose form is not registered, the menu appears. After the menu has been shown, entries without a registered form are disabled and the default action matches the filter, or is null when no type is settled. Finally, the tool tip should be back to its plain text when the filter is cleared and the action is hovered again.

@@ -4,6 +4,9 @@
  * what the menu built in InitForm and OpenCard have in common. The type chosen in the editor
  * reaches the filter object through the data source, and the filter turns it into a query
  * condition and a matching parameter.
+ *
+ * The same filter steers the "New" button: while the list is narrowed to one type that has a
+ * dialog, a click starts that dialog at once; otherwise the menu of types asks for the type.
  */
 #include "UVLStoredReportList.h"
 
@@ -19,6 +22,7 @@
 #include "UVLStoredReportGroup.h"
 #include "UVLStoredReportRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -29,6 +33,59 @@
 
 namespace {
 const TCoatedClassRegistrar<TStoredReportListFilter> UVLStoredReportListFilterRegistrar;
+
+// The manager that opened the list, else the global one.
+TFormManager &ManagerOf(const TfrmStoredReportList &list)
+{
+    return list.Manager() ? *list.Manager() : GetFormManager();
+}
+
+const TRegistryEnums &StoredReportTypes()
+{
+    return DataModule<TdmStoredReportRegistry>()->retReportType->Enums;
+}
+
+// The type that "New" starts without asking: the one the list is narrowed to. Empty when the list
+// shows all types, and when the type is not a known one (the filter may come from old settings) or
+// has no dialog registered under its id.
+QString TypeForNewReport(const TfrmStoredReportList &list)
+{
+    const auto *filter = dynamic_cast<const TStoredReportListFilter *>(list.Filter());
+    if (!filter || filter->ReportType.isEmpty())
+        return QString();
+    const QString type = filter->ReportType;
+    if (!StoredReportTypes().FindEnum(type) || !ManagerOf(list).FindRegInfo(type))
+        return QString();
+    return type;
+}
+
+// Greys out the types without a registered dialog and makes the type that "New" starts the
+// default entry of the menu.
+void RefreshAddMenu(const TfrmStoredReportList &list)
+{
+    const QString newType = TypeForNewReport(list);
+    const TFormManager &manager = ManagerOf(list);
+    QAction *defaultItem = nullptr;
+    const auto items = list.pmAdd->actions();
+    for (QAction *item : items) {
+        const QString formId = item->data().toString();
+        item->setEnabled(manager.FindRegInfo(formId) != nullptr);
+        if (!newType.isEmpty() && formId == newType)
+            defaultItem = item;
+    }
+    list.pmAdd->setDefaultAction(defaultItem);
+}
+
+// Names the type that "New" starts in its tool tip, or restores the plain one.
+void RefreshAddTip(const TfrmStoredReportList &list, const QString &plainTip)
+{
+    const QString newType = TypeForNewReport(list);
+    if (newType.isEmpty())
+        list.aAdd->setToolTip(plainTip);
+    else
+        list.aAdd->setToolTip(
+            QStringLiteral("%1: %2").arg(plainTip, StoredReportTypes().DisplayTextOf(newType)));
+}
 } // namespace
 
 void TStoredReportListFilter::GetCondition(QString &condition) const
@@ -63,8 +120,10 @@
     }
     pmAdd = new QMenu(this);
     pmAdd->setObjectName(QStringLiteral("pmAdd"));
+    // The filter and the registered dialogs may change between two openings of the menu.
+    connect(pmAdd, &QMenu::aboutToShow, this, Guarded([this] { RefreshAddMenu(*this); }));
     // With MenuButtonPopup the arrow opens the menu by itself, while a click on the button proper
-    // triggers aAdd and comes through AddExecute.
+    // triggers aAdd, whose handler below starts the filtered type or comes through AddExecute.
     if (auto *button = qobject_cast<QToolButton *>(tbMain->widgetForAction(aAdd))) {
         button->setMenu(pmAdd);
         button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -74,7 +133,13 @@
     // run along with the one below.
     disconnect(aAdd, &QAction::triggered, this, nullptr);
     connect(aAdd, &QAction::triggered, this, Guarded([this] {
-                AddExecute(qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr);
+                // With the list narrowed to one type there is nothing to ask; the arrow of the
+                // button still leads to the other types.
+                const QString type = TypeForNewReport(*this);
+                if (type.isEmpty())
+                    AddExecute(qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr);
+                else
+                    ManagerOf(*this).OpenForm(type);
             }));
 }
 
@@ -97,15 +162,16 @@
     edReportType->SetDataField(QStringLiteral("ReportType"));
     // This text stands for an empty ReportType, for which the filter adds no condition.
     edReportType->SetNullValue(KTr("(Все)"));
-    const TRegistryEnums &types = DataModule<TdmStoredReportRegistry>()->retReportType->Enums;
+    const TRegistryEnums &types = StoredReportTypes();
     for (int i = 0; i < types.Count(); ++i) {
         const auto *type = static_cast<const TRegistryEnum *>(types.GetItem(i));
         QAction *item = pmAdd->addAction(type->DisplayText);
         // Captured by value below, because the action fires long after the loop has ended.
         const QString formId = type->FieldValue();
+        // RefreshAddMenu finds the entry's dialog by this id.
+        item->setData(formId);
         connect(item, &QAction::triggered, this, Guarded([this, formId] {
-                    TFormManager &manager = Manager() ? *Manager() : GetFormManager();
-                    manager.OpenForm(formId);
+                    ManagerOf(*this).OpenForm(formId);
                 }));
     }
 }
@@ -114,10 +180,18 @@
 {
     TfrmNamedObjectListClassified::AfterConstruction();
     InitFixedStatesByEnumType(edReportType, DataModule<TdmStoredReportRegistry>()->retReportType.get());
+    // The plain tool tip is taken here, after the base class has set up its actions. The tool
+    // button reports hovering when the mouse enters it, which is before the tool tip shows.
+    const QString plainTip = aAdd->toolTip();
+    connect(aAdd, &QAction::hovered, this, Guarded([this, plainTip] {
+                RefreshAddTip(*this, plainTip);
+            }));
 }
 
 void TfrmStoredReportList::AddExecute(bool fromMenu)
 {
+    // Always asks for the type, even while the filter names one: whether to ask at all is decided
+    // by the handler of aAdd.
     auto *button = qobject_cast<QToolButton *>(tbMain->widgetForAction(aAdd));
     if (fromMenu || !button)
         pmAdd->popup(QCursor::pos());
@@ -137,8 +211,7 @@
     // id.
     TStoredReport report;
     report.LoadById(id);
-    TFormManager &manager = Manager() ? *Manager() : GetFormManager();
-    manager.OpenForm(report.ReportType, IdToStr(id));
+    ManagerOf(*this).OpenForm(report.ReportType, IdToStr(id));
 }
 
 namespace {
